The automation tests exercise late-bound calls only with numbers, text and arrays. Objects are checked inside a Variant, but none is passed to a member, returned from one or stored in a property of another object. Scripts that walk from one automation object to the next depend on exactly that. Please extend the tests so that objects travel through properties, arguments, results and by-reference arguments, and check that identity is preserved. Objects created by program ID should also stay usable after their factory is unregistered, and copies and arrays of Variants should keep the object they hold.

The dispatch tests run through Sample, which the header comment describes as a DispatchObject with one property and two methods. Its state is a single integer, m_version, and Fill answers by building an array from its first argument. Every value that crosses invoke in these tests is therefore a number, a text, a boolean, an array or an empty value. VariantHoldsObjects does put an AutomationRef into a Variant, but it takes it straight back out with toObject and never sends it through a member.

That leaves out the main reason for having a late-bound object in the first place. AutomationObject derives from enable_shared_from_this, and Variant has a constructor for AutomationRef, so the interface plainly expects objects to be handed out and handed in. If a reference were lost or swapped for another object somewhere between call, invoke and the registered member, the present checks would probably still pass.

The fixture has to grow before the tests can. I give Sample a Parent property backed by an AutomationRef, and three methods: VersionOf reads Version from the object it is given, Self returns the object it is called on, and Spawn replaces its first argument with a new Sample. Together they cover the four routes an object can take: property, argument, result and by-reference argument. The header comment counts members, so its count has to follow.

I consider a second fixture class for this, but Sample already registers its members in the constructor and shows both the getter and setter form and the by-reference form. A separate class would repeat that setup, and letting Sample objects refer to each other makes identity easy to check, because two instances differ only in their Version and their address. Extending Sample also leaves WhatIs, Fill and Version as they are, so the checks that use them keep their meaning.

For the property, the important point is that reading it back gives the same object and not an equal one. The test stores parent in s, compares the pointers, then sets Version to 8002 through the object read from s. Reading parent directly must give 8002, while s itself still reports 8000. The last check guards against the write landing on the holder instead of on the object held.

An unset Parent needs some care. The getter builds a Variant from a null AutomationRef, and I do not want the test to depend on which kind that Variant reports. objectOrNull is documented to return nullptr for anything that is not an object and never to raise, so it suits both the initial state and the state after writing an empty Variant. The setter uses toObject, and an empty Variant already yields nullptr there, which is what clears the property.

For arguments and results, take b with Version 8100 and a with the default 8000. Calling VersionOf on a with b as the argument raises EOleError under the present Sample, since no such member is registered; with the new one it gives 8100. Passing a to itself gives 8000. The two different numbers show that the callee reads the object in the argument list and not its own m_version. Self must then return a pointer equal to a, which relies on a being owned by a shared_ptr, so this test creates its objects with std::make_shared and not on the stack.

By-reference objects follow the same pattern as Fill, with one difference: the slot holds an object before the call as well as after it. Starting from a list that contains b, Spawn leaves another object in args[0], one whose Version is 8000. The test also checks that b still reports 8100, because replacing the reference in the list must not touch the object that was there before. VersionOf with no arguments joins the existing missing-argument checks, where requireArgs raises EOleError before args[0] is read.

The registry test ends by unregistering the factory and expecting CreateOleObject to raise. The object a created earlier is still held at that point, so it is a good place to check that its life does not depend on the registration. I call Self and VersionOf on it after the failed creation: the first must return a and the second 8000. This also shows that an object made by a factory can hand out references to itself.

In VariantHoldsObjects I add what the value type promises about objects it carries. A copied Variant must hold the same object, and an array built from a and the number 3 must give a back at index 0. At index 1, objectOrNull gives nullptr, in contrast to the toObject call on a number just above, which raises EVariantError. Both accessors are part of the interface, and the difference between them is easy to break by accident.

I leave one case alone on purpose. Writing a number to Parent, or passing one to VersionOf, makes toObject raise EVariantError inside the registered function. Whether the dispatch layer lets that type through or turns it into EOleError is not stated by the interface, so a test would fix a choice that nobody has clearly made. Everything I do assert rests on documented behaviour or on checks that already stand, and no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the dispatch layer through Sample, a DispatchObject with one property and two methods.
+ * Tests the dispatch layer through Sample, a DispatchObject with two properties and five methods.
+ * Some of them take, hold or return other automation objects, which must keep their identity.
  * Member names match regardless of case, and a property can be read and written through
  * getProperty and setProperty or by calling it by name. A method can write back into its argument
  * list, and unknown names, too few arguments and writes to a method raise EOleError. Further tests
@@ -31,8 +32,25 @@
             args[1] = Variant::fromList({args[0], args[0]});
             return Variant(true);
         });
+        // Holds a reference to another object; an empty value clears it.
+        addProperty(QStringLiteral("Parent"), [this] { return Variant(m_parent); },
+                    [this](const Variant &v) { m_parent = v.toObject(); });
+        // Calls back into the object passed as the argument.
+        addMethod(QStringLiteral("VersionOf"), [](VariantList &args) {
+            requireArgs(QStringLiteral("VersionOf"), args, 1);
+            return args[0].toObject()->getProperty(QStringLiteral("Version"));
+        });
+        // Works only on objects owned by a shared_ptr.
+        addMethod(QStringLiteral("Self"), [this](VariantList &) { return Variant(shared_from_this()); });
+        // Replaces the first argument with a new object.
+        addMethod(QStringLiteral("Spawn"), [](VariantList &args) {
+            requireArgs(QStringLiteral("Spawn"), args, 1);
+            args[0] = Variant(std::make_shared<Sample>());
+            return Variant(true);
+        });
     }
     int m_version = 8000;
+    AutomationRef m_parent;
 };
 } // namespace
 
@@ -55,12 +73,43 @@
     EXPECT_EQ(s.getProperty(QStringLiteral("Version")).toInt(), 7999);
 }
 
+TEST(Automation, ObjectPropertiesKeepIdentity)
+{
+    const AutomationRef parent = std::make_shared<Sample>();
+    Sample s;
+    EXPECT_TRUE(s.getProperty(QStringLiteral("Parent")).objectOrNull() == nullptr);
+    s.setProperty(QStringLiteral("Parent"), parent);
+    EXPECT_EQ(s.getProperty(QStringLiteral("Parent")).toObject(), parent);
+    // A write through the object read back reaches the parent, not its holder.
+    s.getProperty(QStringLiteral("Parent")).toObject()->setProperty(QStringLiteral("Version"), 8002);
+    EXPECT_EQ(parent->getProperty(QStringLiteral("Version")).toInt(), 8002);
+    EXPECT_EQ(s.getProperty(QStringLiteral("Version")).toInt(), 8000);
+    s.setProperty(QStringLiteral("Parent"), Variant());
+    EXPECT_TRUE(s.getProperty(QStringLiteral("Parent")).objectOrNull() == nullptr);
+}
+
 TEST(Automation, ByReferenceArgumentsComeBack)
 {
     Sample s;
     VariantList args{QStringLiteral("x"), Variant()};
     EXPECT_TRUE(s.invoke(QStringLiteral("fill"), args).toBool());
     EXPECT_EQ(args[1], Variant::fromList({QStringLiteral("x"), QStringLiteral("x")}));
+}
+
+TEST(Automation, ObjectsPassThroughCalls)
+{
+    const AutomationRef a = std::make_shared<Sample>();
+    const AutomationRef b = std::make_shared<Sample>();
+    b->setProperty(QStringLiteral("Version"), 8100);
+    EXPECT_EQ(a->call(QStringLiteral("VersionOf"), b).toInt(), 8100);
+    EXPECT_EQ(a->call(QStringLiteral("VersionOf"), a).toInt(), 8000);
+    EXPECT_EQ(a->call(QStringLiteral("Self")).toObject(), a);
+    VariantList args{b};
+    EXPECT_TRUE(a->invoke(QStringLiteral("Spawn"), args).toBool());
+    EXPECT_NE(args[0].toObject(), b);
+    EXPECT_EQ(args[0].toObject()->getProperty(QStringLiteral("Version")).toInt(), 8000);
+    // Only the reference in the list is replaced; the object it named is untouched.
+    EXPECT_EQ(b->getProperty(QStringLiteral("Version")).toInt(), 8100);
 }
 
 TEST(Automation, UnknownMembersAndMissingArgumentsRaise)
@@ -72,6 +121,7 @@
     EXPECT_THROW(s.setProperty(QStringLiteral("WhatIs"), 1), EOleError);
     // Only one argument is passed, so requireArgs for two raises.
     EXPECT_THROW(s.call(QStringLiteral("Fill"), 1), EOleError);
+    EXPECT_THROW(s.call(QStringLiteral("VersionOf")), EOleError);
 }
 
 TEST(Automation, CreateOleObjectByProgramId)
@@ -85,6 +135,9 @@
     EXPECT_NE(a, CreateOleObject(QStringLiteral("Test.Sample")));
     UnregisterOleFactory(QStringLiteral("Test.Sample"));
     EXPECT_THROW(CreateOleObject(QStringLiteral("Test.Sample")), EOleError);
+    // An object created earlier does not depend on its factory.
+    EXPECT_EQ(a->call(QStringLiteral("Self")).toObject(), a);
+    EXPECT_EQ(a->call(QStringLiteral("VersionOf"), a).toInt(), 8000);
 }
 
 TEST(Automation, VariantHoldsObjects)
@@ -96,4 +149,11 @@
     EXPECT_TRUE(Variant().toObject() == nullptr);
     // A number is not an object; the error is EVariantError, not EOleError.
     EXPECT_THROW(Variant(3).toObject(), EVariantError);
+    // Copies and arrays carry the same object, not a clone of it.
+    const Variant copy = v;
+    EXPECT_EQ(copy.toObject(), a);
+    const Variant list = Variant::fromList({a, 3});
+    EXPECT_EQ(list.at(0).toObject(), a);
+    // Unlike toObject, objectOrNull accepts a number.
+    EXPECT_TRUE(list.at(1).objectOrNull() == nullptr);
 }
